The position window's tests mostly look at single labels, so a value that lands in the wrong row can go unnoticed. Out-of-range items are checked against two of the eight position labels, and updates to a closed window are tried with X and the axis letter only. Please have the tests pin down that a reported position reaches its own row on both sheets and leaves the other rows alone. Opening the window and refreshing it should be shown to fill all four rows on both sheets. The fourth-axis flag should also not carry over between tests of this fixture.

The position window has eight value labels: X, Y, Z and the fourth axis on the machine sheet, and the same four on the workpiece sheet. A report through PosInfoUpdate carries an item number, and that number decides which row changes. The likely mistake in such a function is a correct value in the wrong row, or one that also spills into a second row. A test that reads only the label it expects to change cannot see that second case.

The out-of-range check shows the gap clearly. It remembers the text of Pos4, sends items 5 and -1 with 99000, and then compares Pos4 with the remembered text and RPosX with " 0.000". That covers two labels out of eight. If item 5 fell through to the Y row, PosY would read 99.000 and both comparisons would still hold. The comment above those calls says that 99.000 would appear in a row on a fall-through, so the intent is wider than what is compared.

The closed-window test has the same narrowness. It sends item 0 with 77000 and item 4 with 'B' while no window exists, sets machinePosX to 1500, opens the window and expects " 1.500" in PosX. A program that kept a closed update for Y, Z or the fourth axis would pass, because those items are never sent. The opening itself is also confirmed for X alone among the positions.

What I want is a way to read a whole sheet at once. Two small static functions in the fixture, MachineRows and WorkpieceRows, return the four texts of a sheet as a QStringList in the order of items 0 to 3. With that order, the item number is also the index into the list, so an expected list can be updated in step with the window. A comparison then covers the changed row and the three unchanged ones in a single check per sheet.

The alternative in the existing style is to loop over label pointers, as the tests do for hidden rows. That works when every label should have the same property, but here each row has its own expected text, so each check would need a parallel table. A list of texts is simpler, and a failure prints the complete sheet, which shows where a stray value went. CoreFixture.h already includes QStringList, so no further include is needed.

Expected values on the workpiece sheet need known zeros. I put that setup into MeasureFromParameters, which selects the parameters as the source of the zeros, makes the fourth axis linear and sets UX, UY, UZ and X4U. Making the fourth axis linear matters because a rotary axis shows an angle and does not subtract X4U. Writing P_USEMULTIPLE0 and P_UT explicitly also means the new checks do not depend on the defaults of those two parameters.

The main new test uses zeros of 1000, 2000, 3000 and 4000. Every item first receives 20000, so the machine sheet reads 20.000 in all four rows and the workpiece sheet reads 19.000, 18.000, 17.000 and 16.000. Then item 2 receives 53000. The expected machine sheet becomes 20.000, 20.000, 53.000, 20.000, and the workpiece sheet becomes 19.000, 18.000, 50.000, 16.000. The other three items follow in the order 0, 3, 1, each with a value of its own, so a swap of two rows cannot cancel out.

For the out-of-range items the difference is easy to see with item 5 and 99000. Under the present lines only Pos4 and RPosX are looked at, so a stray 99.000 in RPosY is missed. Under the new lines both sheets are captured beforehand and compared in full after each of the two items, so it fails and names the item. I also check afterwards that both letter labels still read "A", since an unknown number could just as well fall into the letter branch. The fixed " 0.000" check on RPosX stays.

Opening and refreshing deserve their own test, because they take their values from the machine state and not from an argument. The header describes PosInfoUpdateAll as covering the four machine positions, and ShowPosInfo as replacing an open window and showing the machine positions in the new one. The test opens with 11000, 22000, 33000 and 44000, so the machine sheet reads 11.000 to 44.000 and the workpiece sheet 10.000, 20.000, 30.000 and 40.000. It then changes the state, confirms that the labels do not follow by themselves, and refreshes. Finally it opens over the open window with a third set of positions.

That test switches has4thAxis on, since a window on a machine without a fourth axis probably has no reason to fill that row. I do not want the test to depend on what happens to a hidden label. For the same reason the closed-window test, which runs with the flag off, gives exact texts for X, Y and Z only. For the fourth row it merely requires that 77.000 does not appear, which follows from closed updates doing nothing.

In the closed-window test, items 0 to 3 are all sent with 77000 before the opening, and the state then holds 1500, 2500, -3500 and 0. The machine sheet must read " 1.500", " 2.500" and "-3.500". The leading blanks come from the padding to six characters, and "-3.500" already has six. Setting the parameter zeros to 0 ensures that no subtraction could produce 77.000 by accident when the workpiece sheet is searched for it.

Using has4thAxis in a second test makes its cleanup a fixture matter. At present the loop over both values ends with the flag on and resets it by hand, with a comment that SetUp does not do so. A second test would have to repeat that line, and a failed ASSERT before it would skip the reset. I clear the flag in SetUp, so each test starts from a machine without a fourth axis, and again in TearDown, so the value does not reach tests of other fixtures in the same process. The manual reset and its comment then have no purpose.

SetUp also writes the four machine positions in one chained assignment. The new tests need to set all four to different values several times, so I move this into SetMachinePositions, and SetUp calls it with zeros. The effect of SetUp on the positions is unchanged. The current zero is still cleared right after it, and the window is still closed before the base fixture is torn down.

I leave some things out on purpose. I do not check the workpiece sheet of an inch machine, nor whether the fourth axis keeps its X4U zero when several zero points are in use, because nothing I rely on here settles those results. Each expected text is a plain difference of thousandths in a format that the present checks already use. The program itself does not change.

@@ -29,7 +29,10 @@
     void SetUp() override
     {
         CoreTest::SetUp();
-        TheMachineState().machinePosX = TheMachineState().machinePosY = TheMachineState().machinePosZ = TheMachineState().machinePosU = 0;
+        SetMachinePositions(0, 0, 0, 0);
+        // Program-wide as well: each test starts on a machine without a fourth axis and switches it
+        // on itself when it needs one.
+        TheMachineState().has4thAxis = false;
         SetCurrentZero(0, 0, 0);
     }
     void TearDown() override
@@ -38,11 +41,46 @@
         // Some tests have closed the window already, so this call must also cope with none being
         // open.
         ClosePosInfo();
+        // Not left on for the tests of other fixtures in the same process.
+        TheMachineState().has4thAxis = false;
         CoreTest::TearDown();
     }
     // Asks for the label's own hidden flag, not isVisible(): a label on the sheet that is not in
     // front is invisible but still counts as shown.
     static bool Shown(QLabel* l) { return !l->isHidden(); }
+    // The four rows of a sheet as text, in the order of the items 0 to 3, so that an item number is
+    // also the index of its row. Comparing a whole sheet also catches a value that turns up in a
+    // row where it does not belong. The window must be open.
+    static QStringList MachineRows()
+    {
+        const TPosInfo* w = TheForms().PosInfo;
+        return {w->PosX->text(), w->PosY->text(), w->PosZ->text(), w->Pos4->text()};
+    }
+    static QStringList WorkpieceRows()
+    {
+        const TPosInfo* w = TheForms().PosInfo;
+        return {w->RPosX->text(), w->RPosY->text(), w->RPosZ->text(), w->RPos4->text()};
+    }
+    // Sets the machine state only; an open window does not hear of it.
+    static void SetMachinePositions(int32_t x, int32_t y, int32_t z, int32_t u)
+    {
+        MachineState& state = TheMachineState();
+        state.machinePosX = x;
+        state.machinePosY = y;
+        state.machinePosZ = z;
+        state.machinePosU = u;
+    }
+    // The workpiece sheet measures from these parameters, and the fourth axis is linear, because an
+    // angle would not have its zero subtracted.
+    static void MeasureFromParameters(int32_t x, int32_t y, int32_t z, int32_t u)
+    {
+        ParamTable[P_USEMULTIPLE0].value = 0;
+        ParamTable[P_UT].value = 0;
+        ParamTable[P_UX].value = x;
+        ParamTable[P_UY].value = y;
+        ParamTable[P_UZ].value = z;
+        ParamTable[P_X4U].value = u;
+    }
 };
 
 // The screen as the settings store last saw it: stored places count.
@@ -127,6 +165,62 @@
     }
 }
 
+TEST_F(PosInfoWindow, AReportedPositionReachesItsOwnRowAndNoOther)
+{
+    struct Case {
+        int item;
+        int32_t value;
+        const char* machine;
+        const char* workpiece;
+    };
+    MeasureFromParameters(1000, 2000, 3000, 4000);
+    ShowPosInfo();
+    for (int item = 0; item < 4; ++item)
+        PosInfoUpdate(item, 20000);
+    QStringList machine = {"20.000", "20.000", "20.000", "20.000"};
+    QStringList workpiece = {"19.000", "18.000", "17.000", "16.000"};
+    ASSERT_EQ(MachineRows(), machine);
+    ASSERT_EQ(WorkpieceRows(), workpiece);
+    // Each value is used once, so two exchanged rows cannot look right. The expected sheets change
+    // in the reported row only; the other three must keep what they showed before.
+    for (const Case& c : {Case{2, 53000, "53.000", "50.000"}, Case{0, 31000, "31.000", "30.000"},
+                          Case{3, 64000, "64.000", "60.000"}, Case{1, 42000, "42.000", "40.000"}}) {
+        PosInfoUpdate(c.item, c.value);
+        machine[c.item] = c.machine;
+        workpiece[c.item] = c.workpiece;
+        EXPECT_EQ(MachineRows(), machine) << c.item;
+        EXPECT_EQ(WorkpieceRows(), workpiece) << c.item;
+    }
+}
+
+TEST_F(PosInfoWindow, OpeningAndRefreshingFillAllRowsOfBothSheets)
+{
+    TheMachineState().has4thAxis = true;
+    MeasureFromParameters(1000, 2000, 3000, 4000);
+    SetMachinePositions(11000, 22000, 33000, 44000);
+    ShowPosInfo();
+    const QStringList openedMachine = {"11.000", "22.000", "33.000", "44.000"};
+    const QStringList openedWorkpiece = {"10.000", "20.000", "30.000", "40.000"};
+    EXPECT_EQ(MachineRows(), openedMachine);
+    EXPECT_EQ(WorkpieceRows(), openedWorkpiece);
+    // The state alone moves no row; the refresh then moves all of them.
+    SetMachinePositions(15000, 26000, 37000, 48000);
+    EXPECT_EQ(MachineRows(), openedMachine);
+    EXPECT_EQ(WorkpieceRows(), openedWorkpiece);
+    PosInfoUpdateAll();
+    const QStringList refreshedMachine = {"15.000", "26.000", "37.000", "48.000"};
+    const QStringList refreshedWorkpiece = {"14.000", "24.000", "34.000", "44.000"};
+    EXPECT_EQ(MachineRows(), refreshedMachine);
+    EXPECT_EQ(WorkpieceRows(), refreshedWorkpiece);
+    // A window that replaces an open one starts from the machine state too.
+    SetMachinePositions(51000, 62000, 73000, 84000);
+    ShowPosInfo();
+    const QStringList replacedMachine = {"51.000", "62.000", "73.000", "84.000"};
+    const QStringList replacedWorkpiece = {"50.000", "60.000", "70.000", "80.000"};
+    EXPECT_EQ(MachineRows(), replacedMachine);
+    EXPECT_EQ(WorkpieceRows(), replacedWorkpiece);
+}
+
 TEST_F(PosInfoWindow, InchMachinesShowInches)
 {
     ParamTable[P_EINH].value = 2;
@@ -151,12 +245,17 @@
     EXPECT_EQ(TheForms().PosInfo->Label13->text(), "A");
     EXPECT_EQ(TheForms().PosInfo->Label19->text(), "A");
     // Other items change nothing.
-    const QString shown = TheForms().PosInfo->Pos4->text();
+    const QStringList machine = MachineRows();
+    const QStringList workpiece = WorkpieceRows();
     // Items run from 0 to 4. If a number outside that range fell through to a row, 99.000 would
-    // appear there.
-    PosInfoUpdate(5, 99000);
-    PosInfoUpdate(-1, 99000);
-    EXPECT_EQ(TheForms().PosInfo->Pos4->text(), shown);
+    // appear there; if it fell through to the letter, the A would be gone.
+    for (int item : {5, -1}) {
+        PosInfoUpdate(item, 99000);
+        EXPECT_EQ(MachineRows(), machine) << item;
+        EXPECT_EQ(WorkpieceRows(), workpiece) << item;
+        EXPECT_EQ(w->Label13->text(), "A") << item;
+        EXPECT_EQ(w->Label19->text(), "A") << item;
+    }
     EXPECT_EQ(TheForms().PosInfo->RPosX->text(), " 0.000");
 }
 
@@ -172,23 +271,28 @@
             EXPECT_EQ(Shown(l), fourth) << l->objectName().toStdString() << " fourth axis " << fourth;
         ClosePosInfo();
     }
-    // The loop ends with the flag on, and this fixture's SetUp does not reset it.
-    TheMachineState().has4thAxis = false;
 }
 
 TEST_F(PosInfoWindow, AnUpdateWhileClosedChangesNothing)
 {
     EXPECT_EQ(TheForms().PosInfo, nullptr);
-    // Neither update may open the window or be kept for later: the opening below shows 1.500 from
-    // the machine state, not 77.000, and the letter label reads 4, not B.
-    PosInfoUpdate(0, 77000);
+    // No update may open the window or be kept for later: the opening below shows the positions of
+    // the machine state and 77.000 in no row, and the letter label reads 4, not B.
+    for (int item = 0; item < 4; ++item)
+        PosInfoUpdate(item, 77000);
     PosInfoUpdate(4, 'B');
     EXPECT_EQ(TheForms().PosInfo, nullptr);
     EXPECT_FALSE(TheMachineState().posInfoOpen);
-    TheMachineState().machinePosX = 1500;
+    MeasureFromParameters(0, 0, 0, 0);
+    SetMachinePositions(1500, 2500, -3500, 0);
     ShowPosInfo();
     EXPECT_TRUE(TheMachineState().posInfoOpen);
     EXPECT_EQ(TheForms().PosInfo->PosX->text(), " 1.500") << "opening shows the machine positions";
+    EXPECT_EQ(TheForms().PosInfo->PosY->text(), " 2.500");
+    EXPECT_EQ(TheForms().PosInfo->PosZ->text(), "-3.500");
+    // This machine has no fourth axis, so its hidden row is only checked for the lost value.
+    EXPECT_FALSE(MachineRows().contains(QString("77.000")));
+    EXPECT_FALSE(WorkpieceRows().contains(QString("77.000")));
     EXPECT_EQ(TheForms().PosInfo->Label13->text(), "4");
     ClosePosInfo();
     EXPECT_EQ(TheForms().PosInfo, nullptr);
